When the texture layer dialog goes wrong, the event log gives no clue. If the window was never created, the caller just gets a cancel. If no layer was bound, the dialog opens as usual. If one of its field controls is missing, nothing names it. Please have these cases reported in the event log so they can be diagnosed, without changing what the dialog returns or stores.

`DoModal` hides three different problems. When `GetHandle()` is null it returns `platform::IDCANCEL`, which a caller cannot tell from a person pressing Cancel. It never looks at `m_pLayer`, so a caller that forgot `SetLayer` gets a normal-looking dialog whose input goes nowhere. It also calls `Exchange(false)` and discards the result, so a dialog that is only partly filled opens without any remark.

Inside `Exchange`, a failure is only a bool. A bad number is a user error, and the number helpers already answer it with a message box. A missing control is a program fault that the user cannot mend. The check box and integer helpers, for example, are documented to return false for it, and no control id comes back with that result. The blending list is worse, because its absence does not affect `ok` at all. I therefore look up each field control by id at the end of `Exchange`, whatever `ok` says, and put the missing ids into a single report. Reporting whenever `ok` is false would be simpler, but it would log every mistyped weighting as a program error and still overlook the blending list.

For the output I use `ReportFailure` and `ReportWarningFailure`, which give the program's usual heading with the reason below it. A missing window or control is an error. An unbound layer is only a warning, because the dialog still works and its return value should not change. I place that warning in `DoModal` rather than in the OK handler, since opening the dialog is the moment when the missing `SetLayer` call becomes a mistake. The warning therefore appears even if the person then cancels.

Suppose the red factor edit, id 1157, is missing when the dialog opens. Today `DoModal` ignores whatever `Exchange(false)` returns and shows the window, and these lines log nothing. With the new code the window still opens, but the log first receives "CTexLayerEdit_dlg::Exchange error:" with the reason "cannot fill the dialog, missing controls: 1157". If ids 1157 and 1349 are both missing while saving, the reason reads "cannot read the dialog, missing controls: 1349, 1157", because the blending list is checked before the factors. With a null handle the result is still `platform::IDCANCEL`, now preceded by an error that says the window was not created.

The lookup runs on every exchange, so a persistent fault is reported again on each attempt. I accept that, because a healthy dialog reports nothing and the cost is thirteen lookups per exchange. The error channel may show a box when the event log is not open, which seems right for faults of this kind. A test should pin down that a normally built dialog with a bound layer adds no report, that a bad number adds no missing-control report, and that running without a layer gives the warning while the answer stays as it was. The material editor opens the dialog only after `SetLayer` succeeds, so its normal path should stay quiet.

@@ -88,7 +88,14 @@
 int CTexLayerEdit_dlg::DoModal()
 {
     if (!GetHandle())
+    {
+        // The caller cannot tell this answer from a person's Cancel; only the log can.
+        ReportFailure("CTexLayerEdit_dlg::DoModal", "the dialog window was not created");
         return platform::IDCANCEL;
+    }
+    // Without a layer the dialog works as usual, but OK has nowhere to store the values.
+    if (!m_pLayer)
+        ReportWarningFailure("CTexLayerEdit_dlg::DoModal", "no layer is bound, OK will store nothing");
     Exchange(false);
     return RunModal(*this);
 }
@@ -114,6 +121,24 @@
             v.Blend = blend->GetSelection() == 1 ? 1 : 0;
         else
             blend->SetSelection(v.Blend == 1 ? 1 : 0);
+    }
+    // A bad number is the user's to mend and is told by its exchange. A missing control is not: it
+    // can make an exchange fail, and a missing blending list is skipped while ok stays true. The log
+    // therefore names every missing control by its id.
+    std::string missing;
+    for (int id : {IDC_TEXFILE, IDC_TEXWEIGHT, IDC_BLEND, IDC_COLMOD, IDC_COLMOD_R, IDC_COLMOD_G, IDC_COLMOD_B,
+                   IDC_BUMPFILE, IDC_BUMPWEIGHT, IDC_LAYERRES, IDC_USETEXRES, IDC_MINRES, IDC_MAXRES})
+    {
+        if (GetDlgItem(this, id))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(id);
+    }
+    if (!missing.empty())
+    {
+        const std::string action = save ? "cannot read the dialog" : "cannot fill the dialog";
+        ReportFailure("CTexLayerEdit_dlg::Exchange", action + ", missing controls: " + missing);
     }
     return ok;
 }
